The company chart tests are looser than the standard chart's. An account's line is never checked as a whole, accounts found by a filter are compared without regard to the page they print on, and a cancel is tried only in the middle of the first company. A regression that put two companies on one page, or opened the next company's page after a cancel, could pass. I want the company chart's filters, balance column, blank lines, page breaks and cancelling held to what prints on each page and under which company. Existing checks must stay at least as strict.

The company chart has one thing the standard chart does not have: several companies in one run, by default each on its own page under its own header. That is where I expect a regression to hide, and it is also where the present assertions are weakest. `FiltersBlankLinesAndCancel` puts three subjects into one test and mostly looks at flattened lists, so page boundaries are lost.

The clearest example is the run with `pClassifConta` at "2" and `pImpSintetica` at "1". Today it is compared through `All` with {"20", "20"}, which is account 20 of company 1 followed by account 20 of company 2. If both accounts landed on one page under the first company's header, the flattened list would still read {"20", "20"} and the check would pass. Compared through `ByPage`, the correct output is {{"20"}, {"20"}}, while the faulty output would be {{"20", "20"}} and would fail.

I therefore turn the filters into a table in which each case states its accounts per page and the companies in the page headers. The header is section 1, so `All(r.Log, 1, "EtqEmpresa")` already yields one name per page and I need no new helper for it. The cases cover a prefix alone, a prefix with a dot, the synthetic filter alone, both filters together and each filter combined with a chosen company. One case selects nothing, and there both expected lists are empty.

The prefix cases deserve some care. "2" must find 20 and 21 in company 1, and 20 and 25 in company 2, while "2." must leave out both synthetic accounts and find only 21 and 25. I do not try quotes or wildcard characters for this module. The neighbouring chart probably shares its prefix handling, but the company checks I rely on do not show that, so I do not want to assert it here.

Cancelling has the same kind of gap. The present check cancels at the second progress call and expects accounts 10 and 11, which is well inside company 1. Nothing happens there that could go wrong at a company change. With `cancelAt` at 4, the row that sees the cancel is account 21, the last of company 1, and the right result is a single page holding 10, 11, 20 and 21. A module that opened company 2's page before noticing the cancel would pass today and fail then.

I also cancel at the fifth call, which belongs to company 2's account 20. That row has to be on a second page, because the row whose call brought the cancel is still printed. Together, the calls 2, 4 and 5 cover the inside of a company, its end and the start of the next one. Each case also compares `ProgressCalls` with the call at which the cancel was asked for, so a run that went on asking after the cancel would show.

For the balance column, the old test looks only at `TitBalanco` on the first page when `pEmitirBalanco` is "0". An empty heading above a column that still printed "Sim" and "Não" would go unnoticed. I expect empty texts in the heading of all three pages and in all seven account lines. The run that combines the switch with both filters stays in the same test, so that combination keeps its check, and the heading is now compared on both of its pages.

The account lines themselves are checked in pieces. The first company test compares `EtqBalanco` as a bare list of seven words, so a failure says that the fourth "Não" is wrong but not which account it belongs to. Joining `EtqConta`, `Step_1.CONTACTB` and `EtqBalanco` gives texts such as "2.1     Fornecedores|21|Não", which tie the three columns to one line. I leave `EtqSintetica` out of the joined line, because none of the company checks I am working from uses that object, and whether this report has it still needs checking.

That joining already exists twice, once inline in the standard chart test and once in `Membros` for the person groups. A third copy would be one too many, so I add a small helper beside `ByPage` and `All` that takes a section number and a list of object names. The two existing places call it with the same objects in the same order and the same bar between them. Their expected strings therefore stay as they are, and an empty field still leaves its bar visible. The standard chart's loop walks only the first page, but the test requires a single page before that, so walking the whole log gives the same lines.

The group break without individual printing is the next place. Its page 2 holds 20 and 21 of company 1 followed by 20 and 25 of company 2, under a header that names company 1. The present lines check the headers of pages 2 and 3 and the number of page 3, but nothing shows how a reader learns where company 2 begins on the shared page. I expect the section order {8, 8, 12, 8, 8} there, with section 12 as the heading line between the two companies, and I check the header and number of all three pages.

I do not assert whether section 12 also appears on page 3. Company 3 opens that page under its own header, so a heading line could reasonably be printed or left out, and I have no check to lean on for either answer. It is better to pin only page 2, where the line is needed to tell the companies apart.

The two breaks together are not covered for several companies in the lines I am changing, so I add a test that sets `pQuebraGrupo` and leaves individual printing at its default. Companies 1 and 2 meet in group 2, so only the company change can separate them, whereas companies 2 and 3 differ in both. The result has to be four pages, {"10", "11"}, {"20", "21"}, {"20", "25"} and {"30"}, with folios 0001 to 0004. An extra page from ending the same page twice would show up as an empty inner list and a skipped folio.

For blank lines I keep the run for company 2 and add one for company 1, which has two synthetic accounts and so gives {9, 8, 8, 9, 8, 8}. I leave out the run over all companies with `pPularLinha`, because it depends on whether the blank line is placed before or after the page change, and I would only be guessing. Splitting the old test into separate ones also means that a failure names the behaviour that broke.

Finally, the demo database cases count company accounts by prefix and in the full book, but none uses the synthetic filter on company charts. I add two: one for a single company, and one for all companies with shared pages and group breaks. Their expected counts come from `PLANOESPEC` with `TIPOCONTA = 1`, the same condition that the standard chart case uses. The existing comparison then shows that no account is lost or printed twice when the breaks fall on generated data.

@@ -36,6 +36,21 @@
   // compare ByPage or Sections instead.
   std::vector<std::string> out;
   for (const auto& page : ByPage(log, section, object)) out.insert(out.end(), page.begin(), page.end());
+  return out;
+}
+
+// Several objects of one section side by side: one joined text per instance, in print order.
+std::vector<std::string> RowTexts(const TPrintLog& log, int section, const std::vector<std::string>& objects) {
+  // Each printed line becomes one string, so a wrong text in any column shows up next to the rest
+  // of its line. The bars between the texts keep an empty one visible.
+  std::vector<std::string> out;
+  for (const TPrintPage& p : log.Pages)
+    for (const TPrintSection& s : p.Sections) {
+      if (s.Number != section) continue;
+      std::string row;
+      for (std::size_t i = 0; i < objects.size(); ++i) row += (i == 0 ? "" : "|") + Text(s, objects[i]);
+      out.push_back(row);
+    }
   return out;
 }
 
@@ -187,13 +202,7 @@
   EXPECT_EQ(Text(h, "EtqPagina"), "Página: 1");
   EXPECT_EQ(Text(h, "TitBalanco"), "Entra no Balanço");
   // Classification, five blanks, description; "S" on synthetic accounts; only 1 is "Sim".
-  std::vector<std::string> lines;
-  // Each account line is joined into one string, so a wrong text in any of the four columns shows
-  // up next to its account.
-  for (const TPrintSection& s : page.Sections)
-    if (s.Number == 8)
-      lines.push_back(Text(s, "EtqConta") + "|" + Text(s, "Step_1.CONTACTB") + "|" + Text(s, "EtqSintetica") + "|" +
-                      Text(s, "EtqBalanco"));
+  std::vector<std::string> lines = RowTexts(r.Log, 8, {"EtqConta", "Step_1.CONTACTB", "EtqSintetica", "EtqBalanco"});
   // Classification sorts as text: the dot comes before the digits, so "1.1.02" precedes "10", and
   // "10.1" precedes "2". Account 2101 has the flag 2 and prints "Não", just like those with 0.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -319,8 +328,14 @@
             (std::vector<std::vector<std::string>>{{"1     ATIVO", "1.1     Caixa", "2     PASSIVO", "2.1     Fornecedores"},
                                                    {"2     PASSIVO", "2.5     Empréstimos"},
                                                    {"3     RESULTADO"}}));
-  // One text per account in the same order: 21 and 30 carry the flag 0 and are the two "Não".
-  EXPECT_EQ(All(r.Log, 8, "EtqBalanco"), (std::vector<std::string>{"Sim", "Sim", "Sim", "Não", "Sim", "Sim", "Não"}));
+  // The same accounts with code and balance text: 21 and 30 carry the flag 0 and are the two "Não".
+  EXPECT_EQ(RowTexts(r.Log, 8, {"EtqConta", "Step_1.CONTACTB", "EtqBalanco"}),
+            (std::vector<std::string>{"1     ATIVO|10|Sim", "1.1     Caixa|11|Sim", "2     PASSIVO|20|Sim",
+                                      "2.1     Fornecedores|21|Não", "2     PASSIVO|20|Sim",
+                                      "2.5     Empréstimos|25|Sim", "3     RESULTADO|30|Não"}));
+  // One progress call for each of the seven account rows.
+  EXPECT_EQ(r.ProgressCalls, 7);
+  EXPECT_FALSE(r.Log.Cancelled);
   ASSERT_EQ(r.Log.Pages.size(), 3u);
   const std::vector<std::string> nomes = {"Alfa Indústria Ltda", "Beta Comércio S.A.", "Gama Serviços Ltda"};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -356,11 +371,13 @@
   EXPECT_EQ(ByPage(r.Log, 8, "Step_1.CONTACTB"),
             (std::vector<std::vector<std::string>>{{"10", "11"}, {"20", "21", "20", "25"}, {"30"}}));
   ASSERT_EQ(r.Log.Pages.size(), 3u);
-  EXPECT_EQ(r.Log.Pages[2].PageNo, 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.Log.Pages[i].PageNo, int(i) + 1);
   // The header belongs to the row that opened the page. Page 2 began with company 1's account 20,
   // so it names that company although accounts of company 2 follow on it.
-  EXPECT_EQ(Text(r.Log.Pages[1].Sections.at(0), "EtqEmpresa"), "Alfa Indústria Ltda");
-  EXPECT_EQ(Text(r.Log.Pages[2].Sections.at(0), "EtqEmpresa"), "Gama Serviços Ltda");
+  EXPECT_EQ(All(r.Log, 1, "EtqEmpresa"),
+            (std::vector<std::string>{"Alfa Indústria Ltda", "Alfa Indústria Ltda", "Gama Serviços Ltda"}));
+  // On that page the heading line, section 12, shows where the accounts of company 2 begin.
+  EXPECT_EQ(Sections(r.Log)[1], (std::vector<int>{8, 8, 12, 8, 8}));
   // With book and folio every company's chart opens a page under its own
   // header and the next folio.
   TPrintResult livro = P({{"pInclLivroFol", "1"}, {"pImpressaoIndividual", "0"}, {"pCodigoEmpresa", "0"}});
@@ -405,21 +422,78 @@
   }
 }
 
-TEST_F(CompanyChart, FiltersBlankLinesAndCancel) {
-  TPrintResult r = P({{"pClassifConta", "2"}, {"pImpSintetica", "1"}, {"pEmitirBalanco", "0"}});
-  // Both filters apply across companies: account 20 is the synthetic group 2 account in company 1
-  // and in company 2, hence the same code twice.
-  EXPECT_EQ(All(r.Log, 8, "Step_1.CONTACTB"), (std::vector<std::string>{"20", "20"}));
-  EXPECT_EQ(Text(r.Log.Pages.at(0).Sections.at(0), "TitBalanco"), "");
-  TPrintResult pular = P({{"pPularLinha", "1"}, {"pCodigoEmpresa", "2"}});
-  // Account 20 is synthetic and gets a blank line before it; 25 is analytic and gets none.
-  EXPECT_EQ(Sections(pular.Log), (std::vector<std::vector<int>>{{9, 8, 8}}));
-  EXPECT_EQ(Text(pular.Log.Pages.at(0).Sections.at(0), "EtqEmpresa"), "Beta Comércio S.A.");
-  TPrintResult cancel = P({}, 2);
-  EXPECT_TRUE(cancel.Log.Cancelled);
-  // As in the standard chart, the row whose progress call brought the cancel is still printed: two
-  // calls, two rows.
-  EXPECT_EQ(All(cancel.Log, 8, "Step_1.CONTACTB"), (std::vector<std::string>{"10", "11"}));
+TEST_F(CompanyChart, GroupAndCompanyBreaksTogetherEndEachPageOnce) {
+  TPrintResult r = P({{"pQuebraGrupo", "1"}});
+  // Company 2 begins in the group company 1 ended in, so the company alone ends page 2. Between
+  // companies 2 and 3 both change, and still no empty page comes between them.
+  EXPECT_EQ(ByPage(r.Log, 8, "Step_1.CONTACTB"),
+            (std::vector<std::vector<std::string>>{{"10", "11"}, {"20", "21"}, {"20", "25"}, {"30"}}));
+  EXPECT_EQ(All(r.Log, 1, "EtqEmpresa"), (std::vector<std::string>{"Alfa Indústria Ltda", "Alfa Indústria Ltda",
+                                                                   "Beta Comércio S.A.", "Gama Serviços Ltda"}));
+  EXPECT_EQ(All(r.Log, 1, "EtqFolha"),
+            (std::vector<std::string>{"Folha: 0001", "Folha: 0002", "Folha: 0003", "Folha: 0004"}));
+}
+
+TEST_F(CompanyChart, FiltersApplyWithinEachCompanysPages) {
+  // Accounts are compared page by page, with the company each page's header names. A company
+  // without a matching account gets no page.
+  const std::string alfa = "Alfa Indústria Ltda", beta = "Beta Comércio S.A.", gama = "Gama Serviços Ltda";
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> Params;
+    std::vector<std::vector<std::string>> Contas;
+    std::vector<std::string> Empresas;
+  } cases[] = {
+      {{{"pClassifConta", "2"}}, {{"20", "21"}, {"20", "25"}}, {alfa, beta}},
+      {{{"pClassifConta", "2."}}, {{"21"}, {"25"}}, {alfa, beta}},
+      {{{"pImpSintetica", "1"}}, {{"10", "20"}, {"20"}, {"30"}}, {alfa, beta, gama}},
+      {{{"pClassifConta", "2"}, {"pImpSintetica", "1"}}, {{"20"}, {"20"}}, {alfa, beta}},
+      {{{"pImpSintetica", "1"}, {"pCodigoEmpresa", "1"}}, {{"10", "20"}}, {alfa}},
+      // Company 2 has no account in group 1.
+      {{{"pClassifConta", "1"}, {"pCodigoEmpresa", "2"}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Params));
+    TPrintResult r = P(c.Params);
+    EXPECT_EQ(ByPage(r.Log, 8, "Step_1.CONTACTB"), c.Contas);
+    EXPECT_EQ(All(r.Log, 1, "EtqEmpresa"), c.Empresas);
+  }
+}
+
+TEST_F(CompanyChart, WithoutTheBalanceColumnItsHeadingAndTextsStayEmpty) {
+  TPrintResult r = P({{"pEmitirBalanco", "0"}});
+  // Empty in the headers of the three pages and in the seven account lines.
+  EXPECT_EQ(All(r.Log, 1, "TitBalanco"), std::vector<std::string>(3));
+  EXPECT_EQ(All(r.Log, 8, "EtqBalanco"), std::vector<std::string>(7));
+  // The same with both filters set: account 20 of company 1 and account 20 of company 2.
+  TPrintResult filtrado = P({{"pClassifConta", "2"}, {"pImpSintetica", "1"}, {"pEmitirBalanco", "0"}});
+  EXPECT_EQ(All(filtrado.Log, 8, "Step_1.CONTACTB"), (std::vector<std::string>{"20", "20"}));
+  EXPECT_EQ(All(filtrado.Log, 1, "TitBalanco"), std::vector<std::string>(2));
+}
+
+TEST_F(CompanyChart, BlankLinesBeforeSyntheticAccounts) {
+  // Accounts 10 and 20 of company 1 are synthetic and get a blank line before them; 11 and 21 are
+  // analytic and get none.
+  TPrintResult alfa = P({{"pPularLinha", "1"}, {"pCodigoEmpresa", "1"}});
+  EXPECT_EQ(Sections(alfa.Log), (std::vector<std::vector<int>>{{9, 8, 8, 9, 8, 8}}));
+  TPrintResult beta = P({{"pPularLinha", "1"}, {"pCodigoEmpresa", "2"}});
+  EXPECT_EQ(Sections(beta.Log), (std::vector<std::vector<int>>{{9, 8, 8}}));
+  EXPECT_EQ(Text(beta.Log.Pages.at(0).Sections.at(0), "EtqEmpresa"), "Beta Comércio S.A.");
+}
+
+TEST_F(CompanyChart, CancelStopsAfterTheRowThatSawIt) {
+  // Row 2 lies inside company 1. Row 4 is its last, so the page of company 2 must not open. Row 5
+  // is the first of company 2 and is still printed on that company's page.
+  struct Case {
+    int CancelAt;
+    std::vector<std::vector<std::string>> Contas;
+  } cases[] = {{2, {{"10", "11"}}}, {4, {{"10", "11", "20", "21"}}}, {5, {{"10", "11", "20", "21"}, {"20"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.CancelAt);
+    TPrintResult r = P({}, c.CancelAt);
+    EXPECT_TRUE(r.Log.Cancelled);
+    EXPECT_EQ(r.ProgressCalls, c.CancelAt);
+    EXPECT_EQ(ByPage(r.Log, 8, "Step_1.CONTACTB"), c.Contas);
+  }
 }
 
 TEST_F(CompanyChart, StrictFlagsAreReadOnlyWhenThereAreRows) {
@@ -450,13 +524,7 @@
     // Bars separate the fields, so an empty one stays visible: "3|Bruno|||" is a member with
     // neither registration nor accounts. Groups are not marked in the list; members follow each
     // other across pages.
-    std::vector<std::string> out;
-    for (const TPrintPage& p : log.Pages)
-      for (const TPrintSection& s : p.Sections)
-        if (s.Number == 12)
-          out.push_back(Text(s, "EtqCodigoPessoa") + "|" + Text(s, "EtqNomePessoa") + "|" + Text(s, "EtqInscricao") +
-                        "|" + Text(s, "EtqContaFor") + "|" + Text(s, "EtqContaCli"));
-    return out;
+    return RowTexts(log, 12, {"EtqCodigoPessoa", "EtqNomePessoa", "EtqInscricao", "EtqContaFor", "EtqContaCli"});
   }
 };
 
@@ -674,6 +742,10 @@
       {"nRptCompanyChartWithoutBalance -p pInclLivroFol=1", 8, "select count(*) from PLANOESPEC"},
       {"nRptCompanyChartWithoutBalance -p pCodigoEmpresa=2 -p pClassifConta=3", 8,
        "select count(*) from PLANOESPEC where CODIGOEMPRESA = 2 and CLASSIFCONTA like '3%'"},
+      {"nRptCompanyChartWithoutBalance -p pCodigoEmpresa=1 -p pImpSintetica=1", 8,
+       "select count(*) from PLANOESPEC where CODIGOEMPRESA = 1 and TIPOCONTA = 1"},
+      {"nRptCompanyChartWithoutBalance -p pImpressaoIndividual=0 -p pQuebraGrupo=1 -p pImpSintetica=1", 8,
+       "select count(*) from PLANOESPEC where TIPOCONTA = 1"},
       {"nRptPersonGroups", 13, "select count(*) from GRUPESSOA"},
       {"nRptPersonGroups -p pListaClienteFornec=0", 12, "select count(*) from GRUPESSOACONTACTB"},
   };
